The graceful-stop test covers only a client that completes its request after the stop arrives. Nothing in the stop tests checks a client that goes quiet halfway through a request body, or one that keeps an idle connection open. Either could keep a stopping site alive without a test noticing. Please cover both cases, so that a site which fails to end is caught.

StopFinishesTheRequestInProgress describes one course of events: the stop arrives while a body is still coming, the request is completed and answered, then the site ends. That is the cooperative client. The test declares the full length of "id=5&password=demo5", which is 19 bytes, and sends 5 of them first. It says nothing about a client that leaves the other 14 bytes unsent, or about a connection with no request on it at all. A regression that made the site wait for such clients would pass this test.

The program does promise an end in both cases. RunningSite says that a client still sending is cut off after a short grace, and HttpServer says that its Stop closes the idle connections. InProcessSite::Stop is the right thing to check, because it returns false when the site has not ended within 30 s. For the idle case this bound tells a lot: the default idle timeout for a kept-alive connection is 60 s, so a site that merely waited for that timeout would miss the 30 s. For the unfinished body the check is looser, since the default read timeout is 15 s. It proves that the site ends, not how short the grace is. I prefer that to measuring the grace, because its length is not stated and a tight time limit would be fragile on a slow machine.

The unfinished case needs the same login request head as the existing test, so I move the head into a small helper, LoginHead, which takes the declared body length. For the existing body, LoginHead(19) yields the same request line, the same Host and Content-Type headers and "Content-Length: 19", so that test sends the same bytes as before. Copying the string literal into a second test would also work, but the two heads could then drift apart. The idle test needs no helper, because a LoopbackHttpClient keeps its connection open after a Get.

In the unfinished case the stop must land while the request is in progress, otherwise the test would only be about a new connection. I therefore wait for requests_in_progress() to reach 1 before stopping, and the RawConnection stays open in the test throughout. With 5 of 19 bytes sent, the expected results are that site.Stop() is true and that whatever ReceiveAll returns contains no "HTTP/1.1 200". I do not require an empty answer, because the server may probably either drop the connection or send an error status first, and neither would be wrong.

In the idle case, one GET of /healthz returns 200 and connections_opened() is 1, so a connection has really been made and used before the stop. The check is then only that site.Stop() is true. I leave out a further request through the same client, since it would exercise the client's reconnecting more than the server's stop. Both cases use a site in the test's own process, as the existing test does, and no production code has to change.

@@ -162,6 +162,15 @@
   EXPECT_EQ(site_.Client()->Get("/healthz").status, 200);
 }
 
+// The head of a login request that declares a form body of `length` bytes; the test sends the body,
+// or only part of it, itself.
+std::string LoginHead(size_t length) {
+  return "POST /api/login HTTP/1.1\r\nHost: x\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\n"
+         "Content-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
+
 // On a site in the test's process, which shows when it has the request.
 TEST(ServeStopTest, StopFinishesTheRequestInProgress) {
   InProcessSite site;
@@ -171,10 +180,7 @@
   // completed and answered, then the site ends.
   const std::string body = "id=5&password=demo5";
   // The declared length is the full 19 bytes of the body, although only part is sent at first.
-  const std::string head =
-      "POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-      "Content-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n";
+  const std::string head = LoginHead(body.size());
   RawConnection connection(site.port());
   // Five of the 19 bytes go out, so the server is left waiting for 14 more.
   ASSERT_TRUE(connection.Send(head + body.substr(0, 5)));
@@ -198,6 +204,32 @@
   EXPECT_NE(site.Output().find("stopped"), std::string::npos);
 }
 
+TEST(ServeStopTest, StopDoesNotWaitForABodyThatNeverComes) {
+  InProcessSite site;
+  ASSERT_TRUE(site.running());
+  const std::string body = "id=5&password=demo5";
+  RawConnection connection(site.port());
+  ASSERT_TRUE(connection.Send(LoginHead(body.size()) + body.substr(0, 5)));
+  ASSERT_TRUE(WaitUntil([&] { return site.site().server().requests_in_progress() == 1; }));
+  // The other 14 bytes are never sent and this side keeps the connection open; the site has to end
+  // all the same.
+  EXPECT_TRUE(site.Stop());
+  // Dropped or refused, but not answered as if the request had been complete.
+  const std::string answer = connection.ReceiveAll();
+  EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
+}
+
+TEST(ServeStopTest, StopDoesNotWaitForAnIdleConnection) {
+  InProcessSite site;
+  ASSERT_TRUE(site.running());
+  // The client keeps its connection after the answer. The idle limit is longer than Stop waits, so
+  // the site ends in time only if the stop closes the connection itself.
+  auto client = site.Client();
+  ASSERT_EQ(client->Get("/healthz").status, 200);
+  ASSERT_EQ(client->connections_opened(), 1);
+  EXPECT_TRUE(site.Stop());
+}
+
 TEST(ServeDataFolderTest, NewFolderGetsDemoDataAndForeignFolderIsRefused) {
   ScratchRegistry scratch;
   const fs::path fresh = fs::path(scratch.folder()) / "fresh";
